On a display that is not at 96 dpi, controls designed in MS Sans Serif, MS Serif or Courier ask Windows for a bitmap family at a height its bitmaps were not drawn for, so their text looks coarse or comes out at the wrong size. At such a dpi these three families should show in the matching outline family, if it is installed for the font's charset. Measured text widths and line heights should follow the font shown. At 96 dpi, and for other families, the font requested stays the same, and the control's designed font must not be altered.

MakeFont turns a TFont and a dpi into an HFONT. It scales the height with MulDiv and copies font.Name into lfFaceName exactly as the design gives it. The dpi therefore affects the size that is requested, but has no influence on the family.

That is fine for an outline family, which Windows can render at any height. It is not fine for MS Sans Serif, MS Serif and Courier, which Windows ships as bitmap fonts in a handful of sizes. When the scaled height falls between those sizes, GDI has to pick a neighbouring size or stretch the bitmaps, and either result looks poor next to the rest of the desktop. This is not a rare case, because the default TFont names MS Sans Serif with a Height of -11.

Take that default font at 144 dpi. The height becomes MulDiv(-11, 144, 96), which is -16.5 rounded away from zero, so lfHeight is -17. Today lfFaceName is "MS Sans Serif", and Windows looks for a 17-pixel bitmap that was probably never drawn. With the change lfHeight is still -17, but lfFaceName is "Microsoft Sans Serif", provided that an outline font of that family is installed. The same TFont at 96 dpi gives -11 and "MS Sans Serif" both before and after.

The second example is a font whose Name is "Tahoma" and whose Height is -12, at 144 dpi. It gives -18 and "Tahoma" today, and it gives the same under the new lines, because "Tahoma" matches no bitmap family in the table. Only the three listed names can ever lead to a different request.

I considered leaving the name alone and setting lfOutPrecision so that the font mapper prefers TrueType. That leaves the choice of family to the mapper, which may settle on something with quite different proportions. A short table that pairs each bitmap family with its outline counterpart is predictable, and it can be read at a glance. Microsoft Sans Serif is the close relative of MS Sans Serif, while Times New Roman and Courier New are the natural partners of the other two.

The substitution must not be blind. If the outline family is missing, asking for it would let the mapper choose any family at all, which may be worse than the bitmap. I therefore ask EnumFontFamiliesExW whether the family has a TrueType font before I use it. The query carries the font's own charset, so a design with EASTEUROPE_CHARSET only switches when the outline family covers that charset. With DEFAULT_CHARSET the query accepts any charset.

The opposite case matters too. Some systems may have an outline font installed under one of the bitmap names, Courier being the likeliest. Such a font already scales, and replacing it would override what the user installed. So the same check runs on the designed family first, and the name is kept if that family has an outline font of its own. The names are compared with CompareStringOrdinal ignoring case, because GDI does not distinguish case in face names, and a design that says "ms sans serif" should behave like any other. An ordinal comparison also keeps the user's locale out of the decision.

The exemption for 96 dpi is deliberate. The bitmaps were drawn for that resolution, and existing forms were laid out against them, so switching there would alter text that already looks right. Any other dpi, below 96 as well as above, goes through the table.

The choice belongs in MakeFont rather than in the peer's stored font. If the peer's TFont were rewritten, the designed name would be lost, and a window that moves from a 144 dpi monitor back to a 96 dpi one could not return to the bitmap family. The form calls ApplyFont on itself and on its children, probably when the dpi changes, and a family chosen from the designed name on each call comes out right in both directions. In PlacePeer the dpi is already copied from the parent before ApplyFont runs. That order now decides the family as well as the size, so I extend the comment there.

Measurement has to agree with what is shown. WithFont selects the HFONT it is given, so the measured widths and heights come from the substituted font without further work. The labels size themselves from TextWidth and LineHeight, so at a scaled dpi an automatically sized label may change by a few pixels. That is a visible consequence, and it is the correct one, since the old figures describe a font that is no longer drawn.

Enumerating fonts needs a device context, and WithFont already obtains and releases the screen's. Rather than repeat that pair of calls, I move it into a small template that runs a callable with the screen's context, and WithFont builds on it. The order inside WithFont stays as it is: the old font is selected back before the context is released. The enumeration callback stops at the first TrueType font it meets, so the cost for each font is small. It arises only for the three names away from 96 dpi, and I see no need to remember the answer.

A test should set a peer's font to MS Sans Serif, apply it at 96 and at 144 dpi, and read the face back with GetObjectW, expecting the bitmap name at 96. At 144 it should expect "Microsoft Sans Serif" where that family is installed and the bitmap family has no outline font of its own. It should also check that lfHeight is -17 at 144 for the default height, that "Tahoma" is passed through, that a lower-case family name is recognised, and that the peer's font.Name still holds the designed name afterwards. A return from 144 to 96 dpi is worth one more check, because it shows that the choice is made afresh each time.

@@ -4,7 +4,8 @@
  * them, and the window calls are skipped while `hwnd` is null. PlacePeer later builds the window
  * from what was stored. The window finds its peer through GWLP_USERDATA, which is cleared before
  * the window is destroyed. Fonts and brushes belong to the peer, which deletes them when it
- * replaces them or goes.
+ * replaces them or goes. The stored font is always the designed one: where a bitmap family would
+ * scale badly, only the font made from it is of another family.
  */
 #include <algorithm>
 
@@ -13,8 +14,62 @@
 
 namespace {
 
+// A family that Windows ships as bitmaps drawn for 96 dpi, and the outline family that stands in
+// for it at any other dpi.
+struct OutlineStandIn {
+    const wchar_t* bitmap;
+    const wchar_t* outline;
+};
+
+constexpr OutlineStandIn kOutlineStandIns[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// Runs `work` with the screen's device context.
+template <typename Work>
+void WithScreen(Work work) {
+    const HDC dc = GetDC(nullptr);
+    work(dc);
+    ReleaseDC(nullptr, dc);
+}
+
+// Called for each font of a family. `found` points to a bool, set at the first outline font, where
+// the 0 returned ends the enumeration.
+int CALLBACK NoteOutline(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if (!(type & TRUETYPE_FONTTYPE)) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether `family` is installed as an outline font that covers `charset`. DEFAULT_CHARSET accepts
+// any.
+bool HasOutline(const wchar_t* family, BYTE charset) {
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    wcsncpy(query.lfFaceName, family, LF_FACESIZE - 1);
+    bool found = false;
+    WithScreen([&](HDC dc) {
+        EnumFontFamiliesExW(dc, &query, NoteOutline, reinterpret_cast<LPARAM>(&found), 0);
+    });
+    return found;
+}
+
+// The family to ask Windows for at `dpi`. A bitmap family keeps its name at 96 dpi, where it has
+// an outline font of its own, and where its stand-in is not installed.
+std::wstring FamilyAt(const std::wstring& name, BYTE charset, int dpi) {
+    if (dpi == USER_DEFAULT_SCREEN_DPI) return name;
+    for (const OutlineStandIn& standIn : kOutlineStandIns) {
+        // Face names are the same to Windows in either case.
+        if (CompareStringOrdinal(name.c_str(), -1, standIn.bitmap, -1, TRUE) != CSTR_EQUAL) continue;
+        if (!HasOutline(standIn.bitmap, charset) && HasOutline(standIn.outline, charset)) return standIn.outline;
+    }
+    return name;
+}
+
 // The caller owns the font returned. The height is scaled from 96 dpi with its sign kept: -12 at
-// 144 dpi becomes -18.
+// 144 dpi becomes -18. The family is the one FamilyAt gives for that dpi.
 HFONT MakeFont(const TFont& font, int dpi) {
     LOGFONTW face{};
     face.lfHeight = MulDiv(font.Height, dpi, USER_DEFAULT_SCREEN_DPI);
@@ -24,7 +79,7 @@
     face.lfStrikeOut = font.Style.fsStrikeOut;
     face.lfCharSet = static_cast<BYTE>(font.Charset);
     face.lfQuality = DEFAULT_QUALITY;
-    const std::wstring name = Wide(font.Name);
+    const std::wstring name = FamilyAt(Wide(font.Name), face.lfCharSet, dpi);
     // `face` starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves a terminator even
     // after a longer name.
     wcsncpy(face.lfFaceName, name.c_str(), LF_FACESIZE - 1);
@@ -34,13 +89,13 @@
 // Runs `measure` on the screen with `font` selected.
 template <typename Measure>
 void WithFont(HFONT font, Measure measure) {
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ was = SelectObject(dc, font);
-    measure(dc);
-    // The old font goes back before the release, because a font still selected into a device
-    // context cannot be deleted.
-    SelectObject(dc, was);
-    ReleaseDC(nullptr, dc);
+    WithScreen([&](HDC dc) {
+        const HGDIOBJ was = SelectObject(dc, font);
+        measure(dc);
+        // The old font goes back before the release, because a font still selected into a device
+        // context cannot be deleted.
+        SelectObject(dc, was);
+    });
 }
 
 }  // namespace
@@ -190,7 +245,8 @@
     }
     if (!parent_ || !parent_->Handle().hwnd) return;
     const ControlPeer& window = parent_->Handle();
-    // Taken over before ApplyFont below, which sizes the font by it.
+    // Taken over before ApplyFont below, which sizes the font by it and may pick an outline family
+    // for it.
     peer.dpi = window.dpi;
     peer.hwnd = CreateWindowExW(0, peer.windowClass, Wide(peer.text).c_str(), WS_CHILD | WS_VISIBLE | peer.style,
                                 peer.Scaled(peer.left), peer.Scaled(peer.top), peer.Scaled(peer.width),
